When a pass over an input ends in "the file changed", nothing says why. `changedSinceOpen()` gives the same bare `true` for a new modification time, a replaced path, appended bytes or a descriptor that can no longer be examined. A failed `seek`, a read error, a file that ends before its recorded size and an identity mismatch in `openAgain` are equally hard to trace. Let a maintainer see the cause, with the values compared, under the Qt logging category `support.inputfile`. It must stay silent by default, and results and user messages must not change.

`changedSinceOpen()` combines several independent checks into one boolean. The first condition is true if the file is not open, if `Os::stampOf` fails, or if the fresh stamp differs from `m_stamp`. The second is true if the path names nothing or names another device and inode. The last is whether `Os::hasByteAt` finds a byte at `m_size`. The callers in the pipeline and in the signature code only see `true`, so whoever investigates a refused input cannot tell a rewritten file from a deleted one.

The values that would settle the question exist inside the function and are then thrown away. `now` is a local that dies at the return, and so are `device` and `inode`. The cause therefore has to be recorded here, where the comparison is made. A caller could only run the checks again later, and by then the file may have changed once more.

I considered putting the cause in the `detalhe` field of `Falha`, which `openAgain` leaves empty. That field is shown to the user, and `Falha` compares it in `operator==`, so filling it would alter what callers get. It would not help `changedSinceOpen()` either, since that returns a `bool`. A Qt logging category suits all these functions: Qt Core is already the base of the class, and no signature has to move.

The category's default threshold is `QtWarningMsg` and the messages are debug messages, so a normal run prints nothing extra. This matters for the batch command, whose output probably should not gain lines about inode numbers. A maintainer turns the messages on with the rule `support.inputfile.debug=true`, for instance through `QT_LOGGING_RULES`. The messages are in English, like the comments, because they are meant for maintainers; the Portuguese `Falha` texts stay as they are.

To name the cause, I split the combined conditions into separate ones, in the same order as today. `isOpen()` still comes before `handle()` is used, the stamp comparison still precedes the look at the path, and the byte past the end is still tested last. When `Os::stampOf` fails, I take `Os::lastError()` before any logging, so that the logging machinery cannot overwrite the error first. Each branch returns what the combined expression returns now.

Take a file of 1200 bytes at the open that grows to 1240 bytes during the pass. Today `now == m_stamp` is false and the function returns `true` with no trace. With the category enabled it still returns `true`, but the message holds both stamps, one with size 1200 and the other with size 1240, along with both pairs of times. Nanoseconds are padded to nine digits, because a value of 5000 printed bare after the dot would read as half a second.

Only the first cause found is reported, since the function stops there as it does now. That has a consequence worth knowing: on some file systems, renaming another file over the path also updates the change time of the old inode. Such a replacement then appears as a stamp difference in the change time alone, not as a path that names another file. Reporting both would mean running checks that are skipped today, and the printed stamps already make the case recognisable.

Reading and seeking have the same gap. Suppose 1200 bytes were seen at the open and the file is cut to 800 while it is read. At `m_at` 800, `room` is 400, `QFile::readData` returns 0, and the caller just sees an early end. The new message gives byte 800 of 1200. A negative result logs `errorString()` with the position, and a failed `seek` does likewise. I exclude a request with `maxlen` 0, because getting zero bytes for it says nothing about the file. The ordinary end, where `room` is 0, returns earlier and stays quiet. In `openAgain`, the message goes before `close()` and carries both the recorded stamp and the one just found.

A test should enable the category with `QLoggingCategory::setFilterRules` and check that an append yields a message with the old and the new size, and that a file cut short yields the read position. A test that replaces the path should accept either a stamp difference or another identity as the cause. It is also worth pinning that an untouched file returns `false` without a message, and that with default rules a changed file still returns `true` and logs nothing.

@@ -1,4 +1,27 @@
 #include "InputFile.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Why an input counts as changed, or a seek or a read in it fell short. Silent unless asked for:
+// QT_LOGGING_RULES="support.inputfile.debug=true".
+Q_LOGGING_CATEGORY(lcInputFile, "support.inputfile", QtWarningMsg)
+
+QString stampText(const Os::FileStamp &stamp)
+{
+    const QLatin1Char zero('0'); // nanoseconds keep their nine digits
+    return QStringLiteral("[device %1 inode %2 size %3 modified %4.%5 changed %6.%7]")
+        .arg(stamp.device)
+        .arg(stamp.inode)
+        .arg(stamp.size)
+        .arg(stamp.mtimeSec)
+        .arg(stamp.mtimeNsec, 9, 10, zero)
+        .arg(stamp.ctimeSec)
+        .arg(stamp.ctimeNsec, 9, 10, zero);
+}
+
+} // namespace
 
 InputFile::InputFile(const QString &path) : m_path(path)
 {
@@ -42,29 +65,55 @@
         return aberto;
     if (m_stamp.device == recorded.device && m_stamp.inode == recorded.inode)
         return {};
+    qCDebug(lcInputFile) << m_path << "names another file: recorded" << qUtf8Printable(stampText(recorded))
+                         << "now" << qUtf8Printable(stampText(m_stamp));
     close();
     return Falha{Falha::Codigo::Alterado, QStringLiteral("O arquivo %1 mudou durante a execução.").arg(m_path), {}, 0};
 }
 
 bool InputFile::seek(qint64 pos)
 {
-    if (!QFile::seek(pos))
+    if (!QFile::seek(pos)) {
+        qCDebug(lcInputFile) << m_path << "cannot seek to byte" << pos << "of" << m_size << ":" << errorString();
         return false;
+    }
     m_at = pos;
     return true;
 }
 
 bool InputFile::changedSinceOpen() const
 {
+    if (!isOpen()) {
+        qCDebug(lcInputFile) << m_path << "counts as changed: it is not open";
+        return true;
+    }
     Stamp now;
-    if (!isOpen() || !Os::stampOf(handle(), now) || !(now == m_stamp))
+    if (!Os::stampOf(handle(), now)) {
+        const int error = Os::lastError(); // before the logging can touch it
+        qCDebug(lcInputFile) << m_path << "counts as changed: no stamp:" << Os::errorText(error);
         return true;
+    }
+    if (!(now == m_stamp)) {
+        qCDebug(lcInputFile) << m_path << "changed: at the open" << qUtf8Printable(stampText(m_stamp))
+                             << "now" << qUtf8Printable(stampText(now));
+        return true;
+    }
     // Renamed over or deleted while read: the path no longer names what was read.
     std::uint64_t device = 0, inode = 0;
-    if (!Os::identityOf(m_path, device, inode) || device != m_stamp.device || inode != m_stamp.inode)
+    if (!Os::identityOf(m_path, device, inode)) {
+        qCDebug(lcInputFile) << m_path << "changed: the path names nothing now";
         return true;
+    }
+    if (device != m_stamp.device || inode != m_stamp.inode) {
+        qCDebug(lcInputFile) << m_path << "changed: the path names device" << device << "inode" << inode
+                             << "now, at the open" << qUtf8Printable(stampText(m_stamp));
+        return true;
+    }
     // Bytes appended without a visible change of the stamps (coarse clocks).
-    return Os::hasByteAt(handle(), m_size);
+    if (!Os::hasByteAt(handle(), m_size))
+        return false;
+    qCDebug(lcInputFile) << m_path << "changed: there are bytes past the" << m_size << "seen at the open";
+    return true;
 }
 
 qint64 InputFile::readData(char *data, qint64 maxlen)
@@ -76,5 +125,9 @@
     const qint64 got = QFile::readData(data, maxlen < room ? maxlen : room);
     if (got > 0)
         m_at += got;
+    else if (got < 0)
+        qCDebug(lcInputFile) << m_path << "cannot be read at byte" << m_at << "of" << m_size << ":" << errorString();
+    else if (maxlen > 0)
+        qCDebug(lcInputFile) << m_path << "has nothing at byte" << m_at << "of the" << m_size << "seen at the open";
     return got;
 }
